The test that pins the symbology number at start, EAN-13, reads the global when the test runs. Its result therefore depends on what earlier tests in the same process left there: a leaked number fails it although the start value is right, and a leftover 1 hides a wrong start value. It should judge the real start value whatever ran before it. The quoting-rule test should itself report when its options pane stays registered or the symbology number is not restored afterwards, and it should confirm that its own pane is in use before checking the table.

The last test, IsEan13AtStart, claims to pin the value that numero_codage_appli starts with, but it compares the global with 1 at the moment the test body runs. That is the current value, not the start value. The comment above the test admits the weakness: the table ends on symbology 22, and the test needs the global to be back at 1 when both run in one process.

Two wrong outcomes follow. Suppose a test elsewhere in the process sets the number to 22 and does not restore it. The present EXPECT_EQ then compares 22 with 1 and fails, although the program starts correctly at 1. Now suppose the initial value is changed by mistake to 3 and an earlier test leaves 1 behind. The present check compares 1 with 1 and passes, although the start value is wrong. The fixture is shared with the server and pane tests, so other code that writes this global under test probably exists.

The cure is to take the value before any test can touch it. The global is an inline std::atomic initialised with the constant 1, so it already has its value when the dynamic initialisation of this file runs. A namespace-scope constant, numero_au_chargement, can copy it there, and the last test compares that copy with 1. In the first example the copy is 1 and the test passes; in the second it is 3 and the test fails, which is right in both cases.

I considered giving the last test a fixture, or resetting the global to 1 before the check. Resetting would make the assertion meaningless, because it would only read back what the test had just written. A fixture that saves and restores the number would still start from whatever it found. Relying on test order is no better, since GoogleTest can shuffle tests or run a filtered subset. Copying the value at load time is the only one of these that observes the start value itself.

The present arrangement has one useful side effect that I do not want to lose. When the last test runs after the table, it also notices if the fixture fails to put the number back. Once it reads the copy, it no longer notices that, so the check has to move to where the state is restored. I turn QuotingRule from an alias into a small class derived from AvecVoletOptions, whose TearDown calls the base version and then compares numero_codage_appli with numero_avant. The table's last row sets 22, so in a normal run, where the number found is 1, a missing restore gives 22 against 1 and is reported by the test that caused it.

The same TearDown checks that options_1D() no longer returns the fixture's volet. That matters because volet is a member of the fixture and is destroyed with it, so a pane that stayed registered would leave a dangling pointer for later tests. After unregistration options_1D() answers with a default pane, which is a different object, so comparing the addresses is enough.

That check alone would also pass if the pane had never been registered. So the table test first asserts that options_1D() is volet. This also guards the loop: it sets volet.reserves for each row, and that has no effect on the quoting rule if another pane is being read. I use ASSERT_EQ there because the results of the rows would mean little without it. TearDown still runs after a fatal failure in the body, so the global and the pane are cleaned up either way.

The expectations in the table stay as they are, and so does the name QuotingRule, so existing test filters keep working. One limit remains: the copy would be wrong if the dynamic initialiser of another file wrote to the global first. That would be odd, because the number is meant to be written by the symbology chooser and the preference import while the program runs. The header comment and the comment above the last test also have to change, because the latter would otherwise still describe a dependency on the table test.

@@ -1,8 +1,10 @@
 /*
  * Checks the column type that affecte_type_mots_symbologie picks for a delimiter. The delimiter is
  * its only argument: the symbology comes from the global numero_codage_appli and the quiet zone
- * choice from the options pane of the fixture, so both are set before each call. A last test pins
- * the value the global starts with.
+ * choice from the options pane of the fixture, so both are set before each call. After each test
+ * the fixture checks that its pane is unregistered and that the global is restored. A last test
+ * pins the value the global starts with, from a copy taken before the first test, so that its
+ * result does not depend on the tests that ran before it.
  */
 #include "tests/support/options_factices.hpp"
 
@@ -15,7 +17,21 @@
 // Delimiters are passed as character codes, so the comma is 44 and the tab 9.
 constexpr std::int64_t virgule = U',', point_virgule = U';', barre = U'|', tabulation = 9;
 
-using QuotingRule = veldarix::essais::AvecVoletOptions;
+// The current symbology number as the program starts with it. The global has a constant initialiser,
+// so it holds its value before this copy is made, and no test has run yet to change it.
+const std::int64_t numero_au_chargement = numero_codage_appli;
+
+// The shared fixture, which also checks that nothing of a test stays behind for the next ones.
+class QuotingRule : public veldarix::essais::AvecVoletOptions {
+  protected:
+    void TearDown() override {
+        AvecVoletOptions::TearDown();
+        // The pane is a member of the fixture: left registered, it would dangle.
+        EXPECT_NE(&options_1D(), &volet) << "the pane of the test is still registered";
+        EXPECT_EQ(numero_codage_appli, numero_avant)
+            << "the current symbology of the test is still set";
+    }
+};
 
 TEST_F(QuotingRule, FollowsTheCurrentSymbologyAndTheDelimiter) {
     // current symbology, delimiter, quiet zones asked, expected column type
@@ -50,6 +66,9 @@
         {21, barre, true, type_mot_brut},
         {22, virgule, false, type_mot_brut},
     };
+    // The quiet zone column only means something if the rule reads the pane of this fixture.
+    ASSERT_EQ(&options_1D(), &volet);
+
     for (const auto& [numero, delimiteur, reserves, attendu] : cas) {
         numero_codage_appli = numero;
         volet.reserves = reserves;
@@ -60,10 +79,11 @@
     }
 }
 
-// The table above ends on symbology 22 and this test has no fixture of its own, so when both run
-// in one process it needs the global to be back at 1.
+// Reads the copy made at load time and not the global: by now any test of the process may have
+// written to the global, which would fail this test for no reason or hide a wrong start value.
+// That the table above puts the global back is checked by its own fixture.
 TEST(CurrentSymbology, IsEan13AtStart) {
-    EXPECT_EQ(numero_codage_appli, 1);
+    EXPECT_EQ(numero_au_chargement, 1);
 }
 
 } // namespace
